The damaged-resource tests break the signature, the trailer magic and some item contents, but never write a wrong number into the container's index position or into the trailer's start and length. Please cover an index position or entry count that cannot be right, in both the override and the executable, and a misdirected trailer in the executable, so that these also demonstrably end in the resource fault.

The program finds its resources by following numbers: the trailer gives the container's start and length, the header gives the index position, and the index begins with its entry count. The shared cases touch these numbers only once, when the empty index sets the count to zero. In the executable, the broken trailer magic stops the search before start and length matter. The container cut short keeps its trailer, so start and length stop fitting the file, but only because the bytes in front of the trailer shrink. A start that is itself wrong is not tried.

I add the container cases to ContainerTamperings, because that list serves both the override and the executable. An index position equal to the file size lies past the end in both: for a 1000-byte override, the header then says 1000 and no count can be read there. An index position of zero is the opposite mistake, since it points at the signature. Read as a count, the letters F and B give 0x4246, which is 16966 and above MaxEntries (16380), so the container is damaged even if the position itself is not rejected. The third case stores MaxEntries + 1, that is 16381, as the count, because the header of ResourceFile says that more entries than the limit mean a damaged file.

The trailer cases belong to the executable test alone, as a stand-alone file starts at offset 0 and has no trailer. Take an executable of 500000 bytes whose 40000-byte container starts at 459984, directly before the 16-byte trailer. The present cases leave that start untouched. With the start set to 500000, the container would end at 540000, past the file. With the length set to 500000 instead, it would end at 959984. A start of zero fits the file but leads to the program's own first bytes, which are not "FBPR". That should be reported like the broken signature, because both leave the program without a usable container.

I derive the wrong values from b.size() rather than using 0xFFFFFFFF. They are certain not to fit, yet small enough that a fault cannot come merely from a 32-bit sum wrapping around. I avoid a length that is too large by a single byte, because whether the trailer may overlap the container is a detail that would still have to be checked. Writing these fields needs a counterpart to Long, so I put a small PutLong beside it, storing four bytes with the lowest first. The count is only 16 bits wide, so I write its two bytes directly and leave the limit behind it intact.

Each case should pin down the same outcome as its neighbours in the two tables: exit code 1 and the resource fault text. The offsets 8 and 12 into the trailer follow from its layout, an 8-byte magic and then two 32-bit numbers. Parse runs before the tampering is applied, so the wrong numbers never mislead the test's own reading of the container.

@@ -42,6 +42,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+void PutLong(Bytes& b, size_t at, size_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The container inside a file: where it starts (0 for a .RES file), where its
 // index lies and where each item is, by key.
 struct Container {
@@ -76,6 +82,16 @@
     static const std::vector<Tampering> cases = {
         {"a broken signature", [](Bytes& b, const Container& c) { b[c.Start] = 'X'; }},
         {"an empty index", [](Bytes& b, const Container& c) { b[c.Index] = b[c.Index + 1] = 0; }},
+        {"an index position past the end",
+         [](Bytes& b, const Container& c) { PutLong(b, c.Start + 8, b.size()); }},
+        {"an index position at the signature", // "FB" is no possible count either
+         [](Bytes& b, const Container& c) { PutLong(b, c.Start + 8, 0); }},
+        {"more index entries than a container may have",
+         [](Bytes& b, const Container& c) {
+             constexpr uint32_t count = ResourceFile::MaxEntries + 1;
+             b[c.Index] = static_cast<uint8_t>(count);
+             b[c.Index + 1] = static_cast<uint8_t>(count >> 8);
+         }},
         {"a mistyped Strings item",
          [](Bytes& b, const Container& c) { b[c.Items.at("Strings")] ^= 1; }}, // type 52 -> 53
         {"a damaged driver table", // more rows claimed than stored
@@ -152,6 +168,16 @@
     std::vector<Tampering> cases = ContainerTamperings();
     cases.push_back({"a broken trailer magic",
                      [](Bytes& b, const Container&) { b[b.size() - ResourceFile::TrailerSize] ^= 0x20; }});
+    // The trailer's numbers: the container's start at 8, its length at 12.
+    cases.push_back({"a trailer pointing past the end", [](Bytes& b, const Container&) {
+                         PutLong(b, b.size() - ResourceFile::TrailerSize + 8, b.size());
+                     }});
+    cases.push_back({"a trailer pointing at the program's own code", [](Bytes& b, const Container&) {
+                         PutLong(b, b.size() - ResourceFile::TrailerSize + 8, 0);
+                     }});
+    cases.push_back({"a trailer with too great a length", [](Bytes& b, const Container&) {
+                         PutLong(b, b.size() - ResourceFile::TrailerSize + 12, b.size());
+                     }});
     cases.push_back({"a container cut short", [](Bytes& b, const Container& c) {
                          // The trailer stays, and so its numbers run past the file.
                          Bytes trailer(b.end() - ResourceFile::TrailerSize, b.end());
